The simulated web server answers 404 to a GET of the served path as soon as the URL carries a query, such as a cache-busting "?t=1". It should treat that as a request for the served path, so that clients adding a query can be exercised. A served path containing its own query must still match exactly.

The request line is split on spaces, and `ours` is true only when the method is GET and the second field equals `m_path` byte for byte. That field is the whole request target, so it includes any query. With `/v` served, `GET /v HTTP/1.1` matches, but `GET /v?t=1 HTTP/1.1` compares `/v?t=1` with `/v` and fails. The request then counts as another path: it gets the plain 404 whatever fault is set, and `m_gets` does not move. A test that adds a query would therefore see neither the configured answer nor the configured fault.

The simulator serves a text file under a fixed path, and a server of static files normally ignores a query, so I want the comparison to do the same. Cutting the query off the target unconditionally would be shorter, but `m_path` is whatever the caller passes to `serve`, and a caller may serve `/v?x=1` and rely on exact matching. So I compare the full target first and only then the part before the first question mark. Stripping the query from `m_path` as well would make `/v?x=2` match a served `/v?x=1`, which would change an answer that is correct today.

With `/v` served, `/v?t=1` and `/v?` both match under the new rule, while `/version?t=1` is reduced to `/version` and still fails. With `/v?x=1` served, the exact target matches as before. Neither `/v` nor `/v?x=2` matches, because the part before the question mark can never equal a path that contains one.

The rule fits in a small file-local function, so the class interface stays as it is. The visible effect for callers is that a GET with a query now raises `m_gets` and goes through the chosen fault. Existing callers that fetch the plain `url()` match on the first comparison. A test should pin down the status, the body and the GET count for a target with a query, plus the exact match for a served path that has its own query.

@@ -12,6 +12,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Whether a request target names the served path. A query in the target is ignored, as a server of
+// static files does, but a served path with a query of its own is matched only by that exact target.
+bool namesPath(const QByteArray& target, const QByteArray& path)
+{
+    if (target == path)
+        return true;
+    const auto query = target.indexOf('?');
+    return query >= 0 && target.left(query) == path;
+}
+
+} // namespace
 
 HttpPeer::HttpPeer(QObject* parent)
     : QObject(parent)
@@ -76,7 +90,8 @@
     // "GET /path HTTP/1.1"
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const bool isGet = line.size() >= 2 && line.at(0) == "GET";
-    const bool ours = isGet && line.at(1) == m_path;
+    // The path may be followed by a query, as in "GET /path?t=1 HTTP/1.1".
+    const bool ours = isGet && namesPath(line.at(1), m_path);
     if (ours)
         ++m_gets;
     // Other paths get a plain 404 whatever fault is set, and they are counted in m_requests but
